PrettyWriter accepts calls in any order and silently produces broken JSON. A value in an object without a key, a key inside an array or outside any object, two keys in a row, and an object closed right after a key all go straight into the text. An end call of the wrong kind does too, and one with nothing open is not caught at all. Each of these calls should throw std::logic_error, say what is wrong and where in the text, and leave the text written so far unchanged. Correct call sequences must keep producing exactly the same output.

PrettyWriter writes text as the calls arrive, so a wrong call becomes a wrong character in out_ at once. The comment that describes it says that the caller must balance each open with its close and follow each key with one value, but nothing enforces that. The output is a project file, so a mistake in one record would probably only show when someone tries to load a saved file, far from the code that caused it.

The information needed for the checks is already there. open pushes Frame{object, 0}, so each frame knows whether it is an object or an array. Neither before_value, key nor close looks at that flag, and before_value only uses the count to decide on a comma. The missing part is therefore reading what the stack already stores.

The first case is a value without a key. After begin_object, a call to begin_array reaches before_value with after_key_ false and an object on top of the stack. Today that counts an item, breaks the line and leaves an opening brace, a line feed, two spaces and an opening square bracket, which no JSON parser accepts. With the check, before_value throws before it touches the count or the text, and out_ still holds just the opening brace.

The second case is a misplaced key. key currently calls before_value, which is happy with an array on top, so key("a") in an array writes "a": as if it were an element. It is also happy with an empty stack, where it returns early. Two keys in a row are worse: the second call finds after_key_ set, clears it and returns without a separator, so the text reads "a": "b": on one line, and key then sets the flag again.

The third case is closing an object while a key still waits for its value. This one damages more than the object itself, because close never resets after_key_. Take begin_array, begin_object, key("a"), end_object and then begin_array. The object closes with nothing after "a": and the following begin_array finds after_key_ still true, so it skips both the comma and the line break, and its bracket lands directly behind the closing brace. With the check, end_object throws while the last line is still "a": and the array never gets that far.

The remaining cases are end calls that do not match. end_array on an open object pops the frame and writes a square bracket where a brace belongs. An end call with an empty stack reads frames_.back() on an empty vector, which has no defined result. Both are the same kind of caller mistake and belong in close, next to the pop.

I want exceptions rather than assert. An assert disappears in a build with NDEBUG, and that is the build in which a damaged file would be saved. std::logic_error is the standard type for a broken calling contract, and it stops the writing at the wrong call. Whether the save path should turn it into a message for the user still has to be checked, but even an unhandled failure is better than a file that looks saved and is not readable.

Making misuse impossible through scope objects that close themselves would be another way. That would change the interface, and the record code already calls begin_object, key and the end functions directly. Parsing the finished text once more would catch the same mistakes, but it would report a position in the output instead of the call that went wrong. Checking at the call keeps the interface as it is.

The split between keys and values needs some care. key cannot keep going through before_value, because before_value now rejects anything in an object that has no key in front of it, and a key is exactly such a thing. before_value takes no parameter that could tell the two apart. So key makes its own checks and writes its own separator. To avoid two copies of the comma rule, I put the comma and the count into a small helper, separate_item, which both functions call before new_line.

Every check comes before the first write of its function. open calls before_value before it appends the bracket or pushes the frame, so a rejected open leaves the stack alone as well. That gives a simple promise: after the exception, the text, the stack and after_key_ are what they were before the call.

The message should help to find the faulty record, since the call itself is often in shared table code. The last line of out_ is a good locator because it usually holds the latest key or value. I strip the indentation and put the line in parentheses after the problem, so the first case reads: PrettyWriter: a value in an object needs a key (after {). If nothing has been written yet, the place is given as the start of the text. The line is passed to fmt::format as an argument and not as the format string, so braces in it are harmless.

Valid sequences give the same bytes as before. For begin_object, key("a"), integer(1), end_object, the key finds an object with count 0, writes no comma, breaks the line and indents by two spaces; the value sees after_key_ and stays on that line; close finds an object and no waiting key. The result is a brace, an indented "a": 1 on its own line, and a closing brace, under both the present and the new code. An empty array still closes as [] because had_items is computed as today.

Two things stay outside the checks. before_value still returns early when no bracket is open, so a second top-level value is written directly behind the first; I would have to check how callers use that before forbidding it. text() and take() return what is there without asking whether brackets are still open. The class comment says the latter, so that nobody relies on a check that does not exist. That comment currently stands above json_string_literal, which it does not describe, and its claim that keys pass through before_value becomes false, so I move it to the writer's functions and reword it.

Tests should take each wrong call in turn, expect std::logic_error and compare text() before and after it. The sequence with the waiting key deserves its own test, with a check that supplying the value and closing afterwards still gives correct JSON, because that proves the state survived. A nested object with two keys and an array with two elements should pin the comma and indentation on the valid side, since key and before_value now reach separate_item by different routes.

@@ -4,14 +4,40 @@
 
 #include <fmt/format.h>
 
+#include <stdexcept>
+
 #include "corvalith/core/number_text.hpp"
 
 namespace corvalith::io::schema_v1 {
 
-// Builds indented JSON text in one string as calls arrive, using a stack of open brackets to
-// decide where commas and line breaks go. Keys, values and opening brackets all pass through
-// before_value, which writes the separator that is due. The caller must balance each open with its
-// close and follow each key with one value.
+namespace {
+
+// The last line of the text without its indentation. It usually holds the latest key or value, so
+// it shows where a misplaced call came.
+std::string_view last_line(std::string_view text) {
+  // Without a line feed rfind gives npos, and npos + 1 is 0, the start of the text.
+  text.remove_prefix(text.rfind('\n') + 1);
+  const std::size_t start = text.find_first_not_of(' ');
+  text.remove_prefix(start == std::string_view::npos ? text.size() : start);
+  return text;
+}
+
+// Reports a call that would make the text invalid JSON. Must be called before anything is written.
+[[noreturn]] void reject_call(std::string_view problem, std::string_view written) {
+  const std::string_view line = last_line(written);
+  const std::string place =
+      line.empty() ? std::string("at the start of the text") : fmt::format("after {}", line);
+  throw std::logic_error(fmt::format("PrettyWriter: {} ({})", problem, place));
+}
+
+// Writes the comma that is due before the next key or array element, and counts that item.
+void separate_item(std::string& out, std::size_t& count) {
+  if (count > 0) out += ',';
+  ++count;
+}
+
+}  // namespace
+
 std::string json_string_literal(std::string_view text) {
   std::string out = "\"";
   for (const char ch : text) {
@@ -51,6 +77,14 @@
   return out;
 }
 
+// Builds indented JSON text in one string as calls arrive, using a stack of open brackets to
+// decide where commas and line breaks go. Values and opening brackets pass through before_value;
+// a key writes its own separator, and its value then stays on the same line.
+//
+// The stack also decides which calls are allowed: an object takes keys, each followed by one value,
+// an array takes values without keys, and each close must match the bracket opened last. A call
+// that breaks these rules throws std::logic_error before it writes, so the text and the stack stay
+// as they were. text() and take() do not check that every bracket is closed.
 void PrettyWriter::new_line(std::size_t level) {
   out_ += '\n';
   out_.append(2 * level, ' ');
@@ -65,18 +99,32 @@
   }
   if (frames_.empty()) return;
   Frame& frame = frames_.back();
-  if (frame.count > 0) out_ += ',';
-  ++frame.count;
+  // A value that belongs to a key has returned above, so this one has none.
+  if (frame.object) reject_call("a value in an object needs a key", out_);
+  separate_item(out_, frame.count);
   new_line(frames_.size());
 }
 
 void PrettyWriter::open(char bracket, bool object) {
   before_value();
   out_ += bracket;
+  // Later calls are checked against the kind of bracket stored here.
   frames_.push_back(Frame{object, 0});
 }
 
 void PrettyWriter::close(char bracket) {
+  const bool object = bracket == '}';
+  if (frames_.empty()) {
+    reject_call(object ? "end_object was called with nothing open"
+                       : "end_array was called with nothing open",
+                out_);
+  }
+  if (frames_.back().object != object) {
+    reject_call(object ? "end_object was called while an array is open"
+                       : "end_array was called while an object is open",
+                out_);
+  }
+  if (after_key_) reject_call("the last key has no value yet", out_);
   // Read before the pop discards the frame; an empty container closes on the same line, as in [].
   const bool had_items = frames_.back().count > 0;
   frames_.pop_back();
@@ -98,7 +146,11 @@
 }
 
 void PrettyWriter::key(std::string_view name) {
-  before_value();
+  if (after_key_) reject_call("a key follows a key that has no value yet", out_);
+  if (frames_.empty() || !frames_.back().object) reject_call("a key needs an open object", out_);
+  // Not before_value, which rejects whatever comes without a key in an object.
+  separate_item(out_, frames_.back().count);
+  new_line(frames_.size());
   out_ += json_string_literal(name);
   out_ += ": ";
   after_key_ = true;
